The event loop test never asks `Application->CloseRequestWaiting`, the question a long piece of work uses to decide whether to give way to the user. A wrong answer would either keep the program running after the user asks to close it or abandon work for no reason. The test should pin down what counts as a request: the window's close command, the system's quit and a press of the close key. It should also cover look-alikes that do not count, such as the key's release or another window's event. Asking must leave the queued input for the form.

`TLoopForm` scripts its run as numbered ticks. Each tick moves the stand-in clock on and queues input, and the log then shows what reached the form. The last scripted tick, case 6, queues the release of S, and the next tick falls into `default` and calls `Close()`. Nothing in this script asks the application whether a request to close is already waiting in the queue, although a slow tick is exactly the situation in which that question matters.

The contract is precise enough to test. In `platform/forms.h`, `CloseRequestWaiting` is documented as true for three things not yet handed out: the main form's close command, the system's quit, and a press of `closeKey` in that window. The same comment says that it takes nothing from the queue. That gives two properties to check: which events count, and that asking has no side effect on the input.

I ask from inside a tick of the existing run and not from a separate test. The application object is global, and a second `Run` after the first has ended would rest on how termination is reset, which I would have to check first. Inside a tick the main form and its window exist, and the loop has handed out the earlier input, so the queue starts without a request. The first check, with nothing queued, confirms that starting point.

For the question of which events count, a small table in the style of a list of named cases fits best. Each case queues one event, asks with `VK_ESCAPE`, and takes the event out again with `SDL_FlushEvent` for that event's type. Taking it out matters for two reasons. The quit and the close command would otherwise reach the loop and could end the run early, and a leftover request would make the next case answer true for the wrong reason.

The table puts cases that must answer false behind cases that must answer true. The close command of the form's window gives true, and the same command for `window + 1` gives false. If the window id were ignored, or if the first event were still queued, the second case would fail. The same holds for Escape: its press in the window is a request, while its release and its press in the other window are not. W and an exposed event are further negatives, because they are a key press and a window event of the right type with the wrong content.

For the claim that nothing is taken, flushing would hide the answer, so this part has to use real queued input. Tick 7 queues a press of W and then a press of Escape, and asks twice. Both answers must be "close waits", because an implementation that removed the request when it found it would say "no close waits" the second time. Putting W in front also makes the lookup pass over an event that is not a request.

Afterwards both presses must still reach the form in order, as "down 87" and "down 27". The number 27 is `VK_ESCAPE`, which is 0x1B. Today the log ends with "up 83" and "tick at 950", since the seventh tick closes the form. With the new script the seventh tick logs "tick at 950" followed by "close waits" twice, and the two presses come before "tick at 1050".

Tick 8 asks once more, before it queues anything. The Escape press has been handed out by then, so the answer has to be "no close waits", even though the key is still down. This separates a request waiting in the queue from the state of the keyboard. The tick then queues the releases of W and Escape. Both presses came before this tick, so the releases go to the form at once as "up 87" and "up 27".

Both new ticks have to advance `FakeClock::counter` by 100 ms like case 6 does, because otherwise the next tick would never come due on a clock that only the test moves. The closing tick therefore moves from 950 to 1150, and `default` still calls `Close()`. I keep the release of Escape apart from any press of Escape within one tick, because a release with a press of the same key directly behind it and an equal stamp is treated as an automatic repeat by `IsRepeatPair`, which would muddy the log.

The test should therefore pin down the classification through the table and the absence of side effects through the log. The table uses `EXPECT_EQ` with the case's name, so one wrong answer does not hide the others. I include `platform/virtual_keys.h` directly because the test now names `VK_ESCAPE` itself, even though `platform/forms.h` also brings it in. The opening comment of the test should mention the close question too, since it describes what the run is for.

@@ -1,6 +1,8 @@
 // The event loop's order, on SDL's window-less video driver and the
 // stand-in clock: a tick that takes longer than the interval has input
 // queued behind it, which must all reach the form before the next tick.
+// Such a tick can ask whether a request to close waits in that input, and
+// asking must take nothing from it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/forms.h"
 #include "platform/key_taps.h"
 #include "platform/timer.h"
+#include "platform/virtual_keys.h"
 #include "tests/support/fake_clock.h"
 
 namespace {
@@ -55,6 +58,12 @@
     return event;
 }
 
+SDL_Event Quit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 // The id of the form's window, the only one there is.
 uint32_t WindowId() {
     for (uint32_t id = 1; id < 1000; ++id)
@@ -63,6 +72,37 @@
 }
 
 constexpr int64_t kMicros = 1000;  // the stand-in counter's ticks per millisecond
+
+void LogCloseRequest() {
+    Log.push_back(Application->CloseRequestWaiting(VK_ESCAPE) ? "close waits" : "no close waits");
+}
+
+// Which events count as a request to close the form in window, with Escape
+// as the close key. Each is queued alone and taken out again, so that none
+// reaches the loop.
+void CheckCloseRequests(uint32_t window) {
+    const uint32_t other = window + 1;  // no form's window
+    EXPECT_FALSE(Application->CloseRequestWaiting(VK_ESCAPE)) << "nothing queued";
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        bool request;
+    } const cases[] = {
+        {"the close command", WindowEvent(window, SDL_WINDOWEVENT_CLOSE), true},
+        {"another window's close command", WindowEvent(other, SDL_WINDOWEVENT_CLOSE), false},
+        {"another window event", WindowEvent(window, SDL_WINDOWEVENT_EXPOSED), false},
+        {"the system's quit", Quit(), true},
+        {"another key", Key(window, true, SDL_SCANCODE_W, SDLK_w), false},
+        {"the close key", Key(window, true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), true},
+        {"the close key's release", Key(window, false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), false},
+        {"the close key in another window", Key(other, true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), false},
+    };
+    for (const Case& c : cases) {
+        Post(c.event);
+        EXPECT_EQ(Application->CloseRequestWaiting(VK_ESCAPE), c.request) << c.what;
+        SDL_FlushEvent(c.event.type);
+    }
+}
 
 class TLoopForm : public TForm {
 public:
@@ -139,6 +179,23 @@
         case 6:
             FakeClock::counter += 100 * kMicros;
             Post(Key(window, false, SDL_SCANCODE_S, SDLK_s));
+            break;
+        case 7:
+            // The close key behind another key: asking twice finds it twice,
+            // and both presses still reach the form.
+            FakeClock::counter += 100 * kMicros;
+            CheckCloseRequests(window);
+            Post(Key(window, true, SDL_SCANCODE_W, SDLK_w));
+            Post(Key(window, true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+            LogCloseRequest();
+            LogCloseRequest();
+            break;
+        case 8:
+            // Handed out, the press waits no longer, though the key is down.
+            FakeClock::counter += 100 * kMicros;
+            LogCloseRequest();
+            Post(Key(window, false, SDL_SCANCODE_W, SDLK_w));
+            Post(Key(window, false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
             break;
         default:
             Close();
@@ -180,7 +237,11 @@
                        "down 87", "up 87", "up 83", "down 83",
                        "tick at 850",
                        "up 83",
-                       "tick at 950",
+                       "tick at 950", "close waits", "close waits",
+                       "down 87", "down 27",
+                       "tick at 1050", "no close waits",
+                       "up 87", "up 27",
+                       "tick at 1150",
                    }));
     delete form;
 }
